The button test in X11ButtonTest takes the colour of one point on the Cancel button as proof that the whole panel is drawn, then reads the other points a single time. If the server has that button but not yet the pop-up button's arrow, the test fails although the panel is right a moment later. And if Cancel itself has the wrong colour, the test stops there, names no point and leaves no picture. The result should not depend on which control appears first, and a failure should name each wrong point and still write the picture.

The test has two phases today. First it runs passes until the parent window has exactly one child and the pixel at (115, 25), on the Cancel button, equals kButtonFaceColour. Then it goes through the cases table and compares each point with a single ReadPixel. The first phase is meant to prove that the second one is safe, but it proves only that one point of one button has arrived at the server.

The test host reads pixels over a connection of its own, so its reads are not ordered with the drawing requests of the backend. If a paint reaches the server in more than one request, a read can fall between two of them. I have not checked how the backend divides its blits, and the test should not depend on the answer, because its subject is what the controls look like once they are drawn.

A concrete case shows the problem. Say the server has Cancel's face but not yet the pop-up button's arrow. The present condition finds kButtonFaceColour at (115, 25) and returns true, and the loop then reads (148, 111) once. It expects 0x000000, gets whatever was there before the arrow, and fails. With the new code the same pass leaves one point unequal, so RunUntilTrue makes another pass and reads all eight points again. The test succeeds once the arrow is there.

The opposite case is a real defect in Cancel's face, for example a button drawn in kButtonPressedColour. Today the ASSERT_TRUE fails after two seconds and says only that a condition was false. It also leaves the test body, so the other seven points are never compared and WritePicture never runs, just when a person would want the picture. With the new code, "other button's face" is one entry like the others: it fails under its own name with both colours, the rest are still judged, and x11-buttons.png is still attempted.

So I make the whole table the condition. A fixture method, ExpectPoints, takes the window and the points, reads every point after each pass and stops when they all match. The colours it read last are kept in a vector, and the assertions run on those values. Reading again for the assertions would bring back a smaller form of the same problem, since the value reported could differ from the one that made the wait give up.

I considered keeping the loop and giving each point its own wait. That is less strict, because the points could then match at different times, so a control that loses its colour after its turn would pass. It would also be slow on failure, as each wrong point would use up its own two seconds. Requiring all points after the same pass describes one finished picture and limits the wait for colours to one deadline. Adding a fixed delay after the first pixel would only make the race rarer, and would slow down every good run.

Finding the window is a separate question from comparing colours, and the base fixture already answers it. WaitForOneChild runs passes until the parent has one child whose map state is IsViewable, and returns None if the parent still does not have exactly one child when the time is up. The present condition reads a pixel as soon as the child exists, although XGetImage on a window that is not viewable yet is a BadMatch error in X. Waiting for the viewable state first avoids that. A missing window stays fatal, because without it there is nothing to read.

I do not consider the polling a weaker check. The eight points and their colours stay as they are, and Cancel's face was already polled in this way. What goes away is the assumption that the other controls are on the server as soon as Cancel is, and the test never set out to verify that. A colour that is permanently wrong still fails. The longest possible wait grows, from two seconds for window and colour together to two for the window and then two for the colours, but only a failing or very slow run uses it.

The table's element type has to move from the test body to the fixture, since the method's parameter needs it. I call it ScreenPoint and keep its fields in the same order, so the rows of the table need no change. The array becomes a std::vector, which also gives ExpectPoints its size, and the file then includes the headers for the vector and the integer types it names.

RunUntilTrue evaluates its condition at least once before it looks at the clock, so the vector of colours always holds real readings when the assertions run. I ignore its return value on purpose: if it is false, at least one of the comparisons below fails as well and says more. Inside the condition the loop does not stop at the first mismatch, because the report needs a current colour for every point.

The opening comment describes the old method, one known pixel and then single reads, so it has to change with the code. No further test is needed for the helper. The existing case exercises it, and it should pass wherever the panel reaches the colours that the table already expects.

@@ -1,8 +1,8 @@
 /*
  * Builds a small settings panel out of native buttons, a check box and a pop-up button, then
  * checks single pixels of what the X server shows. Controls are added and put into their states
- * first. The test then runs passes until one known pixel has its colour, which tells that the
- * panel is drawn, and only after that compares the other points, each read once.
+ * first. The test then waits for the panel's window and runs passes until all the points have
+ * their colours after the same pass; when the time is up, each point that differs is reported.
  */
 #include "AppKitTestViews.h"
 #include "Platform/Cocoa/Button.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Platform::Cocoa::Testing
 {
@@ -24,6 +27,15 @@
 class X11ButtonTest : public X11PanelTest
 {
 protected:
+    // A point of the panel's window, from its top left, and the colour it has once all is drawn.
+    struct ScreenPoint
+    {
+        char const* name;
+        int x;
+        int y;
+        std::uint32_t colour;
+    };
+
     // A control of the AppKit class, its top left at (x, y) of the panel.
     Object* Add(char const* className, char const* title, int x, int y, int width, int height)
     {
@@ -38,6 +50,31 @@
         Send<void>(control, Sel(className == std::string("NSPopUpButton") ? "addItemWithTitle:" : "setTitle:"), text);
         ReleaseObject(text);
         return control;
+    }
+
+    // Runs passes until all the points have their colours after the same pass, or the time of
+    // RunUntilTrue is up, then compares the colours read last. The controls may reach the server
+    // one after the other, so no single point tells that the others are drawn.
+    void ExpectPoints(Window panel, std::vector<ScreenPoint> const& points) const
+    {
+        std::vector<std::uint32_t> shown(points.size());
+        RunUntilTrue(
+            [&]
+            {
+                // Every point is read, also after a mismatch: the report below needs them all.
+                bool allMatch = true;
+                for (std::size_t index = 0; index < points.size(); ++index)
+                {
+                    shown[index] = m_Host->ReadPixel(panel, points[index].x, points[index].y);
+                    allMatch = allMatch && shown[index] == points[index].colour;
+                }
+                return allMatch;
+            });
+        for (std::size_t index = 0; index < points.size(); ++index)
+        {
+            SCOPED_TRACE(points[index].name);
+            EXPECT_EQ(points[index].colour, shown[index]);
+        }
     }
 };
 
@@ -64,37 +101,18 @@
     Object* const disabled = Add("NSButton", "Disabled", 180, 100, 80, 25);
     Send<void>(disabled, Sel("setEnabled:"), false);
 
-    Window panel = 0;
-    ASSERT_TRUE(RunUntilTrue(
-        [&]
-        {
-            // The embedded window appears and is painted during the passes, so both are polled.
-            // The point (115, 25) lies in the Cancel button, which spans x 110 to 190 and y 20 to
-            // 45.
-            std::vector<Window> const children = m_Host->GetChildren(m_Host->GetParent());
-            panel = children.size() == 1 ? children[0] : 0;
-            return panel != 0 && m_Host->ReadPixel(panel, 115, 25) == kButtonFaceColour;
-        }));
-    struct Case
-    {
-        char const* name;
-        int x;
-        int y;
-        std::uint32_t colour;
-    };
+    // The embedded window appears during the passes; its pixels can be read once it is viewable.
+    Window const panel = WaitForOneChild();
+    ASSERT_NE(Window{0}, panel);
     // Points count from the panel window's top left, as in Add: (155, 62) is 5 pixels inside the
     // button placed at (150, 57).
-    Case const cases[] = {
+    std::vector<ScreenPoint> const points = {
         {"default button's face", 25, 25, kButtonAccentColour},    {"other button's face", 115, 25, kButtonFaceColour},
         {"other button's edge", 150, 22, kButtonEdgeColour},       {"check box on", 24, 64, kButtonAccentColour},
         {"push on/off while on", 155, 62, kButtonPressedColour},   {"pop-up button's face", 25, 105, kButtonFaceColour},
         {"pop-up button's focus ring", 80, 100, kFocusRingColour}, {"pop-up button's arrow", 148, 111, 0x000000},
     };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.colour, m_Host->ReadPixel(panel, c.x, c.y));
-    }
+    ExpectPoints(panel, points);
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-buttons.png"));
 }
 }
